The command-line fuzz target gives the messages it gets back to the JSON check only. The same messages are also meant for a person at a terminal, where an echoed argument can hold newlines, escape bytes or broken UTF-8, and this target never tests the terminal form. Please have it check that usage hints, diagram selection hints, option warnings and the message of a failed run come out as one line of valid UTF-8 without control characters, and that text which is already safe keeps its content. A violation should abort, and the existing JSON checks must stay.

When option parsing fails, the target passes `parsed.Error().message` to `CheckJson` and returns. The diagram selection hint gets the same treatment. The comment beside the first call says that the hint may echo any argument, so these strings carry whatever bytes the fuzzer invents. JSON is only one way out for them, though. `CliOptions.h` declares `TerminalSafe`, which makes a text safe to print as one line, and the target never calls it at these points.

Two more kinds of message go unchecked as text of their own. The `warnings` member of `CliOptions` is meant for standard error, and nothing between the successful parse and the diagram selection looks at it. The message of a run that stops goes into `RunOutput`, but only as a JSON member. Both can probably contain text from outside, such as a file name or a field that is no number, so they belong with the hints.

I want one helper, `CheckMessage`, that keeps the `CheckJson` call and then examines the result of `TerminalSafe`. Calling it at both hint sites means that neither output form can be forgotten there. The alternative is to write a second escaping routine in the target and compare its output with the program's. That would duplicate the implementation, including its choice of escape spelling, and both copies could share a mistake. I prefer to test the properties that the declaration promises: no C0, DEL or C1 characters, no invalid UTF-8, and everything else but the backslash left alone.

For UTF-8 validity I can use the JSON code instead of writing a decoder. `JsonText` replaces bytes that are not UTF-8 with U+FFFD, so a string that goes through `JsonText` and the parser comes back unchanged only if it was valid. The helper compares the string it reads back with the shown text and aborts on a difference. This comparison comes before the byte loop, so the loop can rely on well-formed sequences.

C1 characters need care because they take two bytes in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so I test for that pair and not for a single byte in the range. The Cyrillic letter М is encoded as 0xD0 0x9C, and its second byte must not be taken for a control character. A no-break space is 0xC2 0xA0 and lies just outside the condition, since the second byte has to be below 0xA0.

Those properties alone would accept a `TerminalSafe` that drops the last character of every text. I therefore apply it a second time, to the text that is already safe. The only character in that text that still needs an escape is the backslash, so the second result must equal the first with each backslash doubled. This checks that ordinary text in the shown form is kept, without repeating the whole list of escapes.

Take a message made of `a`, a newline and `b`. Today it only has to survive as JSON, so a raw newline on the terminal would go unnoticed. With the new check the shown text should be the four characters `a\nb`, and the second application should give the five characters `a\\nb`. If the newline came through raw, its byte 0x0A would be below 0x20 and the target would abort. Similarly, a message holding the bytes 0xC2 0x9B is valid UTF-8 and valid JSON, so today it passes whatever the terminal form looks like. Under the new check it has to appear as an escape, because the raw pair meets the C1 condition.

The warnings are checked straight after a successful parse, before an invalid diagram selection can return early. The run message is checked only when `completed` is false, since a completed run has no failure to report. `RunOutput` is still built from the same values afterwards. Of the output, the opening comment promises only that the JSON reads back, so it has to mention the terminal form too. This is itself a test target, so it needs no separate test; a useful seed corpus would include a newline, an escape byte, a C1 pair, a lone 0xFF and a backslash.

@@ -1,6 +1,6 @@
 // Fuzzes vornik-cli's option parser and JSON writer over arbitrary arguments: every argument
 // list ends in a usage hint or a run, and whatever bytes the arguments hold, the JSON written
-// reads back.
+// reads back and the messages for the user print as one safe line each on a terminal.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,37 @@
     const std::string text = vornik::JsonText(value);
     const auto read = nlohmann::ordered_json::parse(text, nullptr, false);
     if (read.is_discarded() || vornik::JsonText(read) != text) {
+        std::abort();
+    }
+}
+
+// A message for the user goes into JSON or onto a terminal: it must read back from the one and
+// be a single line of valid UTF-8 without control characters on the other.
+void CheckMessage(const std::string& message) {
+    CheckJson(vornik::Json(message));
+    const std::string shown = vornik::TerminalSafe(message);
+    // JsonText replaces bytes that are not UTF-8, so only valid UTF-8 reads back unchanged.
+    const auto read =
+        nlohmann::ordered_json::parse(vornik::JsonText(vornik::Json(shown)), nullptr, false);
+    if (!read.is_string() || read.get<std::string>() != shown) {
+        std::abort();
+    }
+    std::string escapedAgain;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(shown[k]);
+        // U+0080..U+009F are the byte 0xC2 and one of 0x80..0x9F.
+        const bool c1 =
+            byte == 0xC2 && k + 1 < shown.size() && static_cast<unsigned char>(shown[k + 1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || c1) {
+            std::abort();
+        }
+        if (shown[k] == '\\') {
+            escapedAgain += '\\';
+        }
+        escapedAgain += shown[k];
+    }
+    // In a safe text only the backslashes are left to escape; the rest stays as it is.
+    if (vornik::TerminalSafe(shown) != escapedAgain) {
         std::abort();
     }
 }
@@ -48,16 +79,19 @@
         vornik::ParseCliOptions(static_cast<int>(argv.size()), argv.data());
     if (!parsed) {
         // The hint may echo any argument.
-        CheckJson(vornik::Json(parsed.Error().message));
+        CheckMessage(parsed.Error().message);
         return 0;
     }
     const vornik::CliOptions& options = *parsed;
+    for (const std::string& warning : options.warnings) {
+        CheckMessage(warning);
+    }
     int button = 0;
     if (options.diagram) {
         const vornik::Outcome<int> selected =
             vornik::ParseDiagramSelection(*options.diagram, options.params.star);
         if (!selected) {
-            CheckJson(vornik::Json(selected.Error().message));
+            CheckMessage(selected.Error().message);
             return 0;
         }
         button = *selected;
@@ -68,6 +102,9 @@
     const vornik::RunOutcome outcome =
         vornik::N5Click({state, options.params, options.precision, doc, messages});
     const bool completed = outcome.completed;
+    if (!completed) {
+        CheckMessage(outcome.message);
+    }
     vornik::RunOutput run{
         doc.lines,    completed ? std::nullopt : std::optional<std::string>(outcome.message),
         completed,    &state,
